When the player switches away from the game while the one-more-chance offer is open, the pause panel opens over the offer. Resuming from that panel then turns the battle controls back on, although the offer still has to be answered.

The offer should wait by itself instead. While the player is away its countdown stands still, and on return it goes on from the same number, with no pause panel in between. A pause request during the offer should do nothing. Answering the offer must always leave the game clock in order. Pausing an ordinary battle stays as it is.

OnApplicationPause treats a match with the offer open like any other running battle. Its condition asks whether the application is paused, whether the match is undecided, whether the clock is running and whether pnlPause is closed. While the offer counts down all four hold, because the match is not yet lost and the countdown itself needs a running clock. So _OpenPause runs and the pause panel joins the offer on the screen.

The harm comes when the player resumes. The comment on _OpenPause says that it stops time and disables the controls, and that UnPauseGame undoes each step. For an ordinary battle that is right. During the offer, however, the controls should already be off, so undoing the step turns them on while the offer is still waiting for an answer. The dark background behind the offer is probably hidden in the same way. PauseGame has the same gap, since it only checks that the match is running and that pnlPause is closed.

The countdown is not what goes wrong today. It waits with WaitForSeconds, which counts scaled game time and stands still at time scale 0, so the pause panel does stop it. What is missing is a way to stop the clock for the offer without the panel and without touching the controls. Stopping the clock is therefore enough, and _CountDownOffer needs no new logic, only a comment saying that its seconds are game time.

I add two small helpers beside the existing ones. HoldOffer pauses the sound effects and sets the time scale to 0. ReleaseOffer resumes the effects and sets the time scale to 1. Neither touches the background or the controls, so the offer looks the same before and after the absence. OnApplicationPause picks one of them by its paused argument when imgPopupShowAds is open, and returns before the code for the ordinary battle.

I could instead teach UnPauseGame to leave the controls alone while the offer is open. That would mend the symptom, but the player would still come back to two stacked panels and would have to dismiss one to reach the other. The offer is already a question on the screen, so a pause panel over it adds nothing. Restarting the countdown on return is another option, but then every switch away would renew the offer, and I prefer that it simply keeps its place.

Take an offer whose text shows 2, with the time scale at 1. Under the present code OnApplicationPause(true) finds the match running, frozen false and pnlPause closed, so the pause panel opens. With the change the same call reaches HoldOffer, the time scale becomes 0, the text keeps showing 2 and pnlPause stays closed. OnApplicationPause(false) then reaches ReleaseOffer, the time scale returns to 1, and the next number is 1 once the rest of the interrupted second has passed.

The return needs care, because the time scale can be 0 for other reasons. ReleaseOffer acts only when the offer is open and the clock is stopped. While a video plays, the offer has already been hidden, so coming back from it leaves the clock alone. OnApplicationPause also returns early when pnlPause is open, so if a pause and an offer ever fall into the same frame, regaining the focus does not start the battle under the pause panel. This is why I do not need a separate flag for the held state: the open offer and the stopped clock together already express it.

The less obvious case is an answer that arrives while the offer is still held. A click on the window may be handled before the application is told that it has the focus again. If DeclineOneMoreChance then hid the offer with the clock at 0, the later return would find no open offer and ReleaseOffer would do nothing. The loss probably depends on game time for its delay before the buttons, kFreezeSeconds being 3.5, so the player would be stuck on a frozen screen.

For that reason the offer is released before it is hidden. DeclineOneMoreChance calls ReleaseOffer right after its check that the offer is open, which also means that the button sound plays once the effects run again. OnClickButtonWatchVideo does the same first, so that the effects are not left paused; the clock is probably stopped again there for the video itself. _CloseOffer releases too, because it also hides imgPopupShowAds and serves a match that gets decided in some other way. In the usual case the time scale is 1 and all three calls return without effect.

PauseGame gets the offer as one more reason to return, before it plays the button sound. The player still has the buttons of the offer itself, so nothing is lost by refusing. I express the checks through a small IsOpen helper, since the same question is now asked about both pnlPause and imgPopupShowAds.

An ordinary battle keeps its behaviour. With the offer closed, the time scale at 1 and pnlPause closed, OnApplicationPause(true) still ends in _OpenPause, and OnApplicationPause(false) still does nothing, so only the player resumes a paused battle. A clock that is already stopped still prevents the panel from opening, and a decided match is left alone by the check of _Running at the top.

A test should open the offer, take the focus away, run several seconds of frames and check that pnlPause is closed, that the countdown text has not changed and that the match is not lost. After the focus returns, the countdown should run to its end and lose the match as usual. A second test should decline while the focus is away and check that the time scale is 1 afterwards. A third should call PauseGame with the offer open and find no pause panel, and a last one should confirm that losing the focus in a plain battle still opens it.

@@ -50,6 +50,26 @@
   if (text) text->SetText(std::move(value));
 }
 
+bool IsOpen(const Ref<GameObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// Stops the clock under the open offer while the player is away, and with it the countdown. The
+// background and the controls are left alone: the offer has already set them as it needs them.
+void HoldOffer(Engine& engine) {
+  if (engine.time().timeScale <= 0) return;
+  GRIVSoundManager::Instance(engine).PauseEffect();
+  engine.SetTimeScale(0);
+}
+
+// Undoes HoldOffer. The offer runs at time scale 1, so an open offer over a stopped clock is a held
+// one; in any other state nothing happens. Must be called before the offer is hidden.
+void ReleaseOffer(Engine& engine, const Ref<GameObject>& offer) {
+  if (!IsOpen(offer) || engine.time().timeScale > 0) return;
+  GRIVSoundManager::Instance(engine).UnPauseEffect();
+  engine.SetTimeScale(1);
+}
+
 // Gives a button one listener, replacing what it had.
 void Listen(const Ref<Button>& button, std::function<void()> listener) {
   if (!button) return;
@@ -286,16 +306,29 @@
 // The button sound is played here rather than in _OpenPause, so a pause caused by switching away
 // stays silent.
 void GRIVGamePlayManager::PauseGame() {
-  if (!_Running() || (pnlPause && pnlPause->activeSelf())) return;
+  if (!_Running() || IsOpen(pnlPause)) return;
+  // The offer has to be answered first. Resuming from a pause over it would turn the controls back
+  // on while it is still open.
+  if (IsOpen(imgPopupShowAds)) return;
   GRIVSoundManager::Instance(engine()).PlayEffect(GRIVSoundEnum::BUTTON);
   _OpenPause();
 }
 
 // A desktop player who switches away expects to find the battle waiting: a running match pauses itself, and
-// only the player resumes it. A match already frozen (a popup, the loss freeze) or decided is left alone.
+// only the player resumes it. The one-more-chance offer waits without the pause panel and goes on by itself
+// when the player is back. A match already frozen (a popup, the loss freeze) or decided is left alone.
 void GRIVGamePlayManager::OnApplicationPause(bool paused) {
+  if (!_Running() || IsOpen(pnlPause)) return;
+  if (IsOpen(imgPopupShowAds)) {
+    if (paused) {
+      HoldOffer(engine());
+    } else {
+      ReleaseOffer(engine(), imgPopupShowAds);
+    }
+    return;
+  }
   const bool frozen = engine().time().timeScale <= 0;
-  if (paused && _Running() && !frozen && !(pnlPause && pnlPause->activeSelf())) _OpenPause();
+  if (paused && !frozen) _OpenPause();
 }
 
 // Stops time and disables the controls; UnPauseGame undoes each step, so a step added here needs
@@ -492,7 +525,8 @@
 
 Routine GRIVGamePlayManager::_CountDownOffer() {
   // Each number appears after a second's wait, and a last second follows the 0, so the offer lasts
-  // kOfferCountFrom + 2 seconds: counting from 5 it would be 7.
+  // kOfferCountFrom + 2 seconds: counting from 5 it would be 7. These are seconds of game time, so
+  // the count keeps its place while HoldOffer has stopped the clock.
   for (int shown = kOfferCountFrom; shown >= 0; --shown) {
     co_await WaitForSeconds(1);
     SetText(_txtCountDownOffer, std::to_string(shown));
@@ -512,6 +546,9 @@
 }
 
 void GRIVGamePlayManager::_CloseOffer() {
+  // A match decided while the offer is held must not stay frozen: once the offer is hidden, the
+  // player's return no longer starts the clock.
+  ReleaseOffer(engine(), imgPopupShowAds);
   StopRoutine(_CheckShowAds);
   Show(imgPopupShowAds, false);
   Show(imgPopupShowVideo, false);
@@ -519,6 +556,8 @@
 
 void GRIVGamePlayManager::OnClickButtonWatchVideo() {
   if (isWin || isGameOver) return;
+  // The click may come before the news that the player is back, with the offer still held.
+  ReleaseOffer(engine(), imgPopupShowAds);
   // The countdown ends in GameOver, so it must not go on once the video is chosen.
   StopRoutine(_CheckShowAds);
   Show(imgPopupShowAds, false);
@@ -531,7 +570,9 @@
 }
 
 void GRIVGamePlayManager::DeclineOneMoreChance() {
-  if (!imgPopupShowAds || !imgPopupShowAds->activeSelf()) return;
+  if (!IsOpen(imgPopupShowAds)) return;
+  // As with the video button, the offer may still be held; the loss needs a running clock.
+  ReleaseOffer(engine(), imgPopupShowAds);
   GRIVSoundManager::Instance(engine()).PlayEffect(GRIVSoundEnum::BUTTON);
   StopRoutine(_CheckShowAds);
   Show(imgPopupShowAds, false);
